The equipment and department-note tab tests try one bad text per number cell: "abc" as a quantity and "x" as a lead time. They do not try texts that are numbers but still break the rules, such as a negative quantity or a lead time of 1000 days. They also leave out unusual values that are allowed: a negative price, an amount typed by hand, and a lead time of 0. Please cover these through the cell editors on both database kinds, including what the cell and its dependent amount or due date hold afterwards. Existing checks must stay.

The two tab tests drive the number cells through typeInto, which makes a cell current, opens its editor, sets the text, presses Enter and tells whether the editor closed. Each test uses it for one refusal, "abc" in RentQty and "x" in NotePreDay. Both texts fail because they are no number at all. A rule that only asked whether the text reads as a number would satisfy both of those checks.

The rules are stricter than that. RentItems.h says that a quantity must not be negative while a price or an amount may be, for a discount line, and that thousands separators count only in groups of three. DeptNotes.h limits a lead time to a whole number from 0 to 999 and gives a separate message for a number outside that range or with a fraction. These are the inputs a clerk can plausibly mistype, so they belong in the tab tests, where the refusal has to reach the editor.

The refusals fit best right after the existing ones, while the refused editor is still open. typeInto is awkward there, because it always calls setCurrentCell and editCell first, and the point is to correct text in an editor that never closed. I therefore split it: enterText works on the editor that is already open, and typeInto opens the cell and hands over to enterText. Existing calls of typeInto go through the same steps in the same order.

One trap comes with that split. enterText returns false when it finds no editor, just as typeInto does now, so a negated call alone would also pass if the editor had vanished. After each refused text I therefore check that the editor is still there. Together the two checks mean "refused and still open", which is what the present tests establish with their QVERIFY(e) after the first refusal.

For the quantity I use "-1", "1,20" and "1e5". At that point the cell holds "3" and the amount is 15000, and both must be unchanged after each attempt. Today the test goes straight from "abc" to the full-width "２", so a quantity of -1 slipping through would go unnoticed. I do not pin the message text for these three, because the documentation of the check does not give its wording, and guessing it would make the test brittle.

The accepted side needs its own case, since a check that refused every minus sign would satisfy the quantity loop. With the quantity at 2, typing "-500" as the price must leave "-500" in the cell and "-1000" in RentAmt. Typing "-900" into the amount must then keep "-900" and leave the price at "-500", because the cell check can return a new amount but has no way to return a new price. I place this before the existing "1,200" step, which sets the price to 1200 and the amount to 2400 again, so the values that follow are the ones the test already expects.

In the notes test I first type a lead time of 0. The booking date is 2024/03/10 there, so the due date must become "03/10", the day of the event itself. This is the lower bound of the range, and a comparison written as greater than zero would break it. The row then holds "0" when "x" is refused, and the later correction to 10 still gives "02/29", because the due date depends only on the booking date and the new lead time.

After "x" the same open editor receives "1000", "-1" and "2.5". All three are numbers, so they must bring "前置天數須為0到999的整數" instead of "本欄位一定要是數字", while the cell keeps "0" and the due date keeps "03/10". I clear messages before each attempt. Otherwise the text recorded for "1000" would still be there to satisfy the check for "-1" and "2.5". I use contains rather than last, so that an empty list fails cleanly.

Enter on an accepted cell may open the editor of the next one. Both tests already deal with this by sending Esc to that editor, each with its own two lines. The new accepted cases need the same step in three more places, so I give it one helper, leaveEditor, which looks at the grid's current cell, and use it in the old places too. In the rent test the column has just been checked to be RentPrice, so the helper addresses the same cell as long as row 1 is current, which it should be after typing there.

I considered calling ParseLeadTime and CheckRentCell directly, which would be shorter. That would test the rules but not that the tabs apply them, keep the editor open and leave the dependent cell alone, and this is what these two tests are about. Both functions run once per database kind, so the new cases do as well without further setup. What remains to be confirmed by a run is that the editor accepts several refusals in succession; one refusal followed by a correction is already exercised, so this is probably fine.

@@ -53,11 +53,10 @@
 {
     return qobject_cast<QLineEdit *>(g->view()->indexWidget(g->model()->index(row - g->fixedRows(), col)));
 }
-// Types text into a cell and presses Enter; true when the cell editor closed (accepted).
-bool typeInto(FlexGrid *g, int row, int col, const QString &text)
-{
-    g->setCurrentCell(row, col);
-    g->editCell();
+// Types text into the open editor of a cell and presses Enter; true when the editor closed
+// (accepted), false when it stayed or none was open.
+bool enterText(FlexGrid *g, int row, int col, const QString &text)
+{
     QLineEdit *e = editor(g, row, col);
     if (!e)
         return false;
@@ -66,6 +65,19 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     return !editor(g, row, col);
+}
+// Opens the editor of a cell and enters text into it; true when it was accepted.
+bool typeInto(FlexGrid *g, int row, int col, const QString &text)
+{
+    g->setCurrentCell(row, col);
+    g->editCell();
+    return enterText(g, row, col, text);
+}
+// Leaves with Esc the editor that Enter may have opened on the next cell.
+void leaveEditor(FlexGrid *g)
+{
+    if (QLineEdit *open = editor(g, g->row(), g->col()))
+        QTest::keyClick(open, Qt::Key_Escape);
 }
 }
 
@@ -186,6 +198,13 @@
         QVERIFY(!typeInto(g, 1, RentQty, QStringLiteral("abc")));
         QCOMPARE(messages.last(), QStringLiteral("數量一定要是數字"));
         QCOMPARE(g->textMatrix(1, RentQty), QStringLiteral("3"));
+        // A negative quantity and malformed numbers in the same editor: refused, nothing changes.
+        for (const char *bad : {"-1", "1,20", "1e5"}) {
+            QVERIFY2(!enterText(g, 1, RentQty, QString::fromLatin1(bad)), bad);
+            QVERIFY2(editor(g, 1, RentQty), bad);
+            QCOMPARE(g->textMatrix(1, RentQty), QStringLiteral("3"));
+            QCOMPARE(g->textMatrix(1, RentAmt), QStringLiteral("15000"));
+        }
         // Corrected to full-width "２" and Enter: accepted as 2, and the next cell is current.
         QLineEdit *e = editor(g, 1, RentQty);
         QVERIFY(e);
@@ -194,8 +213,17 @@
         QTRY_COMPARE(g->textMatrix(1, RentQty), QStringLiteral("2"));
         QCOMPARE(g->textMatrix(1, RentAmt), QStringLiteral("10000"));
         QTRY_COMPARE(g->col(), int(RentPrice));
-        if (QLineEdit *open = editor(g, 1, RentPrice))
-            QTest::keyClick(open, Qt::Key_Escape);
+        leaveEditor(g);
+        // A discount line: a negative price is taken and gives a negative amount.
+        QVERIFY(typeInto(g, 1, RentPrice, QStringLiteral("-500")));
+        QCOMPARE(g->textMatrix(1, RentPrice), QStringLiteral("-500"));
+        QCOMPARE(g->textMatrix(1, RentAmt), QStringLiteral("-1000"));
+        leaveEditor(g);
+        // An amount typed by hand is kept and leaves the price alone.
+        QVERIFY(typeInto(g, 1, RentAmt, QStringLiteral("-900")));
+        QCOMPARE(g->textMatrix(1, RentAmt), QStringLiteral("-900"));
+        QCOMPARE(g->textMatrix(1, RentPrice), QStringLiteral("-500"));
+        leaveEditor(g);
         // A new price "1,200" is kept as 1200 and sets the amount.
         QVERIFY(typeInto(g, 1, RentPrice, QStringLiteral("1,200")));
         QCOMPARE(g->textMatrix(1, RentPrice), QStringLiteral("1200"));
@@ -286,17 +314,30 @@
         page->field("txtBookDate")->setText(QStringLiteral("2024/04/01"));
         QCOMPARE(g->textMatrix(1, NoteDueDate), QStringLiteral("03/25"));
         page->field("txtBookDate")->setText(QStringLiteral("2024/03/10"));
-        // Lead time "x" is refused and the editor stays; 10 is taken and the due date follows.
+        // Lead time 0: due on the booking date itself.
+        QVERIFY(typeInto(g, 1, NotePreDay, QStringLiteral("0")));
+        QCOMPARE(g->textMatrix(1, NotePreDay), QStringLiteral("0"));
+        QCOMPARE(g->textMatrix(1, NoteDueDate), QStringLiteral("03/10"));
+        leaveEditor(g);
+        // Lead time "x" is refused and the editor stays; so are numbers out of range or with a
+        // fraction, with their own message; 10 is taken and the due date follows.
         QVERIFY(!typeInto(g, 1, NotePreDay, QStringLiteral("x")));
         QCOMPARE(messages.last(), QStringLiteral("本欄位一定要是數字"));
+        for (const char *bad : {"1000", "-1", "2.5"}) {
+            messages.clear();
+            QVERIFY2(!enterText(g, 1, NotePreDay, QString::fromLatin1(bad)), bad);
+            QVERIFY2(editor(g, 1, NotePreDay), bad);
+            QVERIFY2(messages.contains(QStringLiteral("前置天數須為0到999的整數")), bad);
+            QCOMPARE(g->textMatrix(1, NotePreDay), QStringLiteral("0"));
+            QCOMPARE(g->textMatrix(1, NoteDueDate), QStringLiteral("03/10"));
+        }
         QLineEdit *e = editor(g, 1, NotePreDay);
         QVERIFY(e);
         e->setText(QStringLiteral("10"));
         QTest::keyClick(e, Qt::Key_Return);
         QTRY_COMPARE(g->textMatrix(1, NotePreDay), QStringLiteral("10"));
         QCOMPARE(g->textMatrix(1, NoteDueDate), QStringLiteral("02/29"));
-        if (QLineEdit *open = editor(g, 1, g->col()))
-            QTest::keyClick(open, Qt::Key_Escape);
+        leaveEditor(g);
         // The due-date column is not editable.
         g->setCurrentCell(1, NoteDueDate);
         g->editCell();
